The demo data tests let several kinds of faulty log pass. A record with a padded number such as `[ 7]` or `[07]`, a last record without a line end, and, in the kind proportions, a record dated tomorrow are all accepted, while a record older than 120 days indexes past an array. The draws of the last expected record, the text that a second run appends, log files below 19, and the older records on a full disk are not checked either. The tests should fail cleanly in these cases, so that a broken generator is noticed.

These tests judge the generator by the log it leaves behind, so they are only as strict as the code that reads that log. The reader is more lenient than it looks, and a few tests check less than their comments promise. These gaps share one effect: a faulty log can pass. I treat them as one problem and keep the work inside the test file, because the generator itself gives no sign of being wrong.

The main leak is the `sscanf` call in `records`. A line counts as a record if six conversions succeed and `%n` shows that the whole line is consumed. However, `%2d` skips leading white space and accepts signs and leading zeros, and `%10lld` does the same for the time. The six conversions and the length check therefore say that a line can be read as a record, not that it is written the way the engine writes one.

Take the line `1700000000:S:user3[ 7]-<->`. Under the present lines `%2d` skips the blank and reads 7, `read` is 6, `end` equals the line's length, and the record is accepted with command 7. The same holds for `[07]` and `[+7]`. With the new check, the record is turned back into text, which gives `[7]`, and the comparison with the original line fails. A correct line with `[7]` gives the same text and passes.

Comparing the line with its own reconstruction is better than tightening the format string, because `scanf` has no directive that forbids padding or signs in a number. A regular expression would work, but it would restate the format in a second notation and run over 50000 lines per call. The reconstruction can use `record_at`, which the fixture base already provides. It also makes `%n` unnecessary, since trailing characters or a missing `>` make the two texts differ.

One limit remains. The value between the angle brackets is kept as text, so `<06>` comes back as `<06>` and passes this comparison. I leave that to the tests that look at the values, which probably compare them with exact sets. Converting the value to a number here would complicate the record, because `-` is also a legal value.

The second leak is in `lines`. `std::getline` returns an unterminated last line just like a terminated one, so a log whose last record lacks its line end gives the same vector as a correct log. The text has to be examined before it is split. I read it into a string first and expect it to end with a newline, which also reports an empty or missing log at the point where it is read.

The third leak concerns dates. In `DrawsKindsInTheirProportions` the band is the distance from `noon(0)` divided by 40 days, converted to `std::size_t`. Integer division truncates towards zero, so a record dated tomorrow has a distance of -86400 seconds, gives band 0 and is counted as a recent record. A record 120 days old gives 10368000 / 3456000, which is 3, and that indexes past the end of two arrays with three elements. The result is undefined behaviour instead of a failed check.

I want that guard where records are read, not in one test. `SpreadsRecordsEvenlyOverUsersCommandsAndDays` already asserts that each time is a whole number of days from `noon(0)`, but that covers only its own run. If `records` works out the day once, requires noon of one of the 120 days, and returns only records that pass, the division by 40 can give only 0, 1 or 2. The assertion in the spread test then becomes part of a stricter one that applies to each run read through `records`, so no check is lost.

Leaving faulty records out of the returned vector does not hide them. Each one first fails a non-fatal expectation that prints its line, so the test is already marked as failed before the record is skipped. The cost is that more tests now depend on the day. If midnight falls between the fixture's setup and the child's run, those tests fail, as comparisons against `noon` already do. That window is short, and closing it is a separate matter.

The next gap is in `expect_records`, which queues the draws of the expected records one after another. If one record takes too many or too few draws, the next record is misaligned and its text is wrong. The last expected record has no such successor, because seeded random draws follow it. One extra record with known draws at the end closes that gap.

The draws for that extra record have to be chosen with care. Repeating the first expected record would be weak, since it often consists of zeros and can look the same after a shift. The draws 1, 79, 2, 1 give user 1, day 79, command 3 and an allowed record, so the text is `S:user1[3]-<->`. If the previous record takes one draw too many, the user comes from 79, which is reduced to 4, and the line differs. If it leaves one draw over, the day comes from 1 instead of 79.

`AppendsInASecondRun` checks that the first run's text is still at the start and that there are 100000 lines, but it does not check what the second half contains. Its comment says that no other log file is opened, yet only number 19 is tested. Because the seed determines the run, I can remove the log, run seed 2 alone and require the same text as the appended part. The prefix check has to become fatal, because the appended part is cut off at the first text's length. The existence check should cover numbers 0 to 19.

The full-disk test requires a message that says the older records are as they were, but the log has no older records when the generator starts, so the promise is never tested. I write two records first, one from day 119 and one from today, and afterwards require the log to start with exactly those bytes. I do not require the log to equal them, because the message speaks only of the older records and does not say whether part of the new ones may remain.

The expectations follow from what the program already promises. `data_gen` is documented to append to `DEMO_LOG_FILE` and to use the last 120 days, and the existing expected lines show unpadded numbers. The line count after two runs also implies a final line end, since otherwise two records would merge into one line. The new checks should therefore pass with the present generator and fail only when its log is really wrong.

@@ -43,9 +43,15 @@
 
 constexpr int RECORDS = 50000;
 
-// The default values are ones that no parsed record has: users run from 0 and commands from 1.
+/// The records are of today and the days before it, this many days in all.
+constexpr int DAYS = 120;
+
+// The default values are ones that no parsed record has: users and days run from 0 and commands
+// from 1.
 struct Record {
     std::int64_t time = 0;
+    /// Counted back from today, which is 0.
+    int day = -1;
     char kind = 0;
     int user = -1;
     int command = -1;
@@ -75,31 +81,60 @@
     static std::vector<std::string> lines() {
         std::vector<std::string> lines;
         // Every record of a run is read from the log at log_file_path(20).
-        std::istringstream stream(file_text(log_file_path(20)));
+        const std::string text = file_text(log_file_path(20));
+        // getline takes an unfinished last line for a whole one, so its line end is checked here.
+        EXPECT_TRUE(text.ends_with('\n')) << "The last record has no line end.";
+        std::istringstream stream(text);
         for (std::string one; std::getline(stream, one);) lines.push_back(one);
         return lines;
     }
 
-    /// The records of a run; fails the test for a line that is not a record.
+    /// The line that the engine writes for a record, without a line end.
+    static std::string text_of(const Record& record) {
+        return record_at(record.time, std::string(1, record.kind) + ":user" +
+                                          std::to_string(record.user) + "[" +
+                                          std::to_string(record.command) + "]" + record.detail +
+                                          "<" + record.value + ">");
+    }
+
+    /// Reads all but the day of a record; returns false for a line that is not a record.
+    static bool read_record(const std::string& line, Record* record) {
+        std::string value(3, '\0');
+        long long time = 0;
+        // %2[-0-9] reads up to two digits or '-' into the three-byte value, leaving room for its
+        // NUL.
+        const int read = std::sscanf(line.c_str(), "%10lld:%c:user%1d[%2d]%c<%2[-0-9]>", &time,
+                                     &record->kind, &record->user, &record->command,
+                                     &record->detail, value.data());
+        if (read != 6) return false;
+        record->time = time;
+        // c_str() stops at the NUL and drops the unused bytes of the buffer.
+        record->value = value.c_str();
+        // sscanf also accepts blanks, signs and leading zeros before a number, and does not report
+        // what trails. The text made from the values has none of these.
+        return text_of(*record) == line;
+    }
+
+    /// The day of a record's time; -1 unless it is noon of one of the last DAYS days.
+    static int day_of(std::int64_t time) {
+        const std::int64_t back = noon(0) - time;
+        if (back < 0 || back % SECONDS_A_DAY != 0 || back / SECONDS_A_DAY >= DAYS) return -1;
+        return static_cast<int>(back / SECONDS_A_DAY);
+    }
+
+    /// The records of a run; fails the test for a line that is not a record of the last DAYS days,
+    /// and leaves it out, so that a test can use the day of each record as an index.
     static std::vector<Record> records(unsigned seed) {
         generated(seed);
         std::vector<Record> records;
         for (const std::string& line : lines()) {
             Record one;
-            std::string value(3, '\0');
-            long long time = 0;
-            int end = 0;
-            // %2[-0-9] reads up to two digits or '-' into the three-byte value, leaving room for
-            // its NUL. %n is not counted, so a full match gives 6, and end equal to the line's
-            // length means nothing trails.
-            const int read =
-                std::sscanf(line.c_str(), "%10lld:%c:user%1d[%2d]%c<%2[-0-9]>%n", &time, &one.kind,
-                            &one.user, &one.command, &one.detail, value.data(), &end);
-            EXPECT_TRUE(read == 6 && static_cast<std::size_t>(end) == line.size()) << line;
-            one.time = time;
-            // c_str() stops at the NUL and drops the unused bytes of the buffer.
-            one.value = value.c_str();
-            records.push_back(one);
+            const bool is_record = read_record(line, &one);
+            EXPECT_TRUE(is_record) << "not a record: " << line;
+            if (!is_record) continue;
+            one.day = day_of(one.time);
+            EXPECT_GE(one.day, 0) << "not noon of one of the last " << DAYS << " days: " << line;
+            if (one.day >= 0) records.push_back(one);
         }
         return records;
     }
@@ -110,7 +145,10 @@
         int day;
         std::string record;
     };
-    static void expect_records(const std::vector<DrawnRecord>& expected) {
+    static void expect_records(std::vector<DrawnRecord> expected) {
+        // A record that takes more or fewer draws than it is given spoils the one after it. This
+        // one follows the last, and its draws differ enough that a shift by one changes its text.
+        expected.push_back({{1, 79, 2, 1}, 79, "S:user1[3]-<->"});
         for (const DrawnRecord& one : expected) {
             // The draws of all expected records are queued one after another, since the generator
             // draws record by record.
@@ -239,13 +277,8 @@
     };
     expect_even(counted<int>(all, [](const Record& one) { return one.user; }), 5, 0);
     expect_even(counted<int>(all, [](const Record& one) { return one.command; }), 40, 1);
-    // Every time is noon of a day counted back from noon(0).
-    for (const Record& one : all) ASSERT_EQ((noon(0) - one.time) % SECONDS_A_DAY, 0) << one.time;
-    expect_even(counted<int>(all,
-                             [](const Record& one) {
-                                 return static_cast<int>((noon(0) - one.time) / SECONDS_A_DAY);
-                             }),
-                120, 0);
+    // That every time is noon of one of these days is checked by records().
+    expect_even(counted<int>(all, [](const Record& one) { return one.day; }), DAYS, 0);
 }
 
 TEST_F(DemoData, DrawsKindsInTheirProportions) {
@@ -255,9 +288,9 @@
     std::array<std::map<char, int>, 3> kinds;
     std::array<int, 3> total{};
     for (const Record& one : records(5)) {
-        // The bands are 40 days each, counted back from noon(0): band 0 is days 0 to 39 and band 2
-        // is days 80 to 119.
-        const auto band = static_cast<std::size_t>((noon(0) - one.time) / (40 * SECONDS_A_DAY));
+        // The bands are 40 days each, counted back from today: band 0 is days 0 to 39 and band 2
+        // is days 80 to 119. records() returns no other days, so the band is a valid index.
+        const auto band = static_cast<std::size_t>(one.day / 40);
         ++total[band];
         ++kinds[band][one.kind];
     }
@@ -303,11 +336,21 @@
     generated(1);
     const std::string first = file_text(log_file_path(20));
     generated(2);
+    const std::string both = file_text(log_file_path(20));
     // A second run appends its 50000 records to the same log. The first run's text stays at its
-    // start, and no other log file is opened.
+    // start.
     EXPECT_EQ(lines().size(), std::size_t{2 * RECORDS});
-    EXPECT_TRUE(file_text(log_file_path(20)).starts_with(first));
-    EXPECT_FALSE(std::filesystem::exists(log_file_path(19)));
+    ASSERT_TRUE(both.starts_with(first));
+    // What follows is exactly what the second run writes to a log of its own. The texts are too
+    // long to be printed.
+    std::filesystem::remove(log_file_path(20));
+    generated(2);
+    EXPECT_TRUE(both.substr(first.size()) == file_text(log_file_path(20)))
+        << "The appended records are not those of the second run.";
+    // No other log file is opened.
+    for (int number = 0; number < DEMO_LOG_FILE; ++number) {
+        EXPECT_FALSE(std::filesystem::exists(log_file_path(number))) << number;
+    }
 }
 
 TEST_F(DemoData, GripesIfTheLogCannotBeOpened) {
@@ -317,6 +360,8 @@
 }
 
 TEST_F(DemoData, GripesOnAFullDisk) {
+    const std::string older = line(119, "S:user0[1]-<->") + line(0, "B:user4[40]-<23>");
+    write_log(20, older);
     // The 256 KiB limit is smaller than a full run's log. stdout is joined to stderr, so the
     // progress lines come before the error, which must start on a line of its own and end the
     // process with code 99.
@@ -330,6 +375,9 @@
         testing::EndsWith("\nERROR: The demo records could not all be written to the log file (" +
                           log_file_path(20) +
                           "): File too large.  Its older records are as they were.\n"));
+    // The message leaves open whether some of the new records remain after the older ones.
+    EXPECT_TRUE(file_text(log_file_path(20)).starts_with(older))
+        << "The older records are not as they were.";
 }
 
 }  // namespace
